The Markdown standings table is meant to read as a plain text table too, but its padding counts every character as one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents and zero-width characters take none. An entrant whose label contains them pushes the rest of its row out of line, and the table gets hard to read in a terminal. Cells should be padded by the columns they occupy on screen, so that such rows line up. Tables without such characters must come out exactly as they do now.

The table is laid out by a small lambda, `width`, inside `standingsMarkdown`. It walks over the bytes of a cell and counts each one that is not a UTF-8 continuation byte, so its result is the number of code points. That is enough for the "±" in the mass column, which is two bytes but one character, and the comment above the lambda says as much. It is not enough for the label column, because a label can hold any text that an entrant's command holds.

A terminal gives a Han ideograph, a kana, a Hangul syllable or a typical emoji two columns. It draws a combining accent over the character before it, which takes no column of its own. The lambda counts one in both cases. Its result feeds the column width through `std::max` and also the `pad` string, so an error in the count shows up directly as a shifted column border.

Take a table whose widest label is "greedy-bot", which is 10 characters and 10 columns. A second label is "日本-bot", which is 6 characters but fills 8 columns. Today `width` returns 6 for it, the pad is 4 spaces, and the cell fills 12 columns, so everything to its right sits 2 columns too far over. When the count is 8, the pad is 2 spaces and the cell fills 10 columns, the same as its neighbour.

The error also goes the other way. A label "Zoë" spelled with a separate combining diaeresis is 4 code points but 3 columns. In the same column of width 10 it gets 6 spaces today and ends one column short. Counting the accent as zero gives 7 spaces, and the border falls where it should.

If the wide label is itself the longest, the column width is wrong as well. "日本語ボット" is 6 characters and 12 columns. In a table where it is the only label, the header "entrant" sets the width to 7 today, and the label still runs past it. With the new count the width becomes 12, the header gets 5 spaces of padding, and the delimiter row follows because it is built from the same `widths`.

So what I need is a function that returns the terminal columns of a UTF-8 string, used for both the maximum and the pad. Both must use the same measure. The pad is an unsigned subtraction, and it stays non-negative only because each width is at least as large as the measure of every cell in that column. If only one of the two places changed, a wide label could make the subtraction wrap around and ask for an enormous string.

The obvious library candidate is the POSIX function `wcwidth`. I decide against it because its answer depends on the process locale, and it is not part of standard C++. The same standings could then be padded differently on two machines, which is a poor property for a table that is also written to a file. A full Unicode library would be a heavy dependency for one column of one table. Two short tables of code point ranges, one for zero width and one for double width, are deterministic and easy to extend.

I look up the zero-width table first because the ranges overlap on purpose. The kana voicing marks at 0x3099 and 0x309A lie inside the broad kana range, which is wide, yet they combine with the character before them. Checking zero width first lets the wide table stay coarse there. A linear search with `std::any_of` is sufficient, since the tables hold a few dozen ranges and the cells are short.

To compare against ranges I need the code point and not only the lead byte, so a small decoder comes with the measure. The number of continuation bytes follows from the lead byte, and so do the payload bits, which are 5, 4 or 3 for sequences of two, three and four bytes. The outer loop keeps the present rule: it skips continuation bytes and looks at every other byte once.

Keeping that rule also settles malformed text. Labels made by `entrantLabels` are printable and therefore valid UTF-8, but `standingsMarkdown` accepts any rows. A sequence that is cut short or broken decodes to U+FFFD, which is in neither table, so it counts as one column, and a stray continuation byte still counts as none. The decoder checks the remaining length before it reads, so a truncated sequence at the end of a cell cannot read past the string.

For cells with none of the listed characters the measure equals the present count. ASCII characters and accented letters in a single code point are outside both tables, and "±" is U+00B1, which is outside them too. The minimum width of 3 does not change either. The output is therefore byte for byte the same for such tables, which matters because this text is both printed after a run and written to `standings.md`.

Some limits are worth stating in the code. Terminals disagree about emoji joined with a zero-width joiner: some draw one glyph, others draw the parts side by side. Summing the parts matches the second group, and I accept that. Combining marks of scripts that are missing from the table go on counting as one column, as they do today.

Only whitespace and delimiter dashes in the Markdown output depend on this measure. The escaping in `markdownCell` is a separate matter, and a backslash it inserts is one column like any other ASCII character. The comments that speak of widths in characters become misleading, so they should speak of columns on screen, including the one about the delimiter row.

A test should build rows by hand and compare whole lines. One table should mix an ASCII label with "日本-bot" and check that the pads are 0 and 2 spaces when "greedy-bot" is the widest. Another should use a label with a combining accent, and a third should make a wide label the longest, to pin the header pad and the dash count. A plain ASCII table should be compared exactly as well, so that existing output is held in place, and a label that ends in a truncated sequence should count that sequence as one column.

@@ -3,13 +3,15 @@
  * per-entrant tallies, ratings and the pacing report. add and noteUnplayed both record seat
  * presence, and know only widens the set of names that get labels. rows, leader and neverConnected
  * derive their results from that state on every call, and the JSON, CSV, Markdown and
- * closing-report functions format those results.
+ * closing-report functions format those results. The Markdown table is padded by the columns that
+ * its text takes in a terminal.
  */
 #include "tournament/standings/standings.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "tournament/records/entrant.hpp"
@@ -43,6 +45,119 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own in a terminal: marks drawn on the character before
+// them, and invisible ones.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. Some lie in kZeroWidth as well, which is looked up first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x3247},  // kana, bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},  // enclosed CJK, ideographs (extension A)
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul initials, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+    // Emoji and pictographs.
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F550, 0x1F567},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool inRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return r.first <= code && code <= r.last;
+    });
+}
+
+// The code point whose UTF-8 sequence starts at text[at], U+FFFD when the sequence is cut short or
+// broken.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const std::size_t more = lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+    if (text.size() - at <= more) {
+        return U'\uFFFD';
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0u) != 0x80u) {
+            return U'\uFFFD';
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// The columns the text takes in a terminal: 0 or 2 for the characters in the tables above, 1 for
+// any other. Emoji joined by a zero-width joiner count as their parts side by side.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;  // inside a character already counted
+        }
+        const char32_t code = codePointAt(text, i);
+        if (!inRanges(code, kZeroWidth)) {
+            columns += inRanges(code, kWide) ? 2 : 1;
+        }
+    }
+    return columns;
 }
 
 // A Markdown table cell: '|' (and '\\', which could undo that) escaped.
@@ -320,6 +435,8 @@
     return out;
 }
 
+// Cells are padded to equal width on screen, so labels with wide characters or combining marks line
+// up with the others in a terminal.
 std::string standingsMarkdown(const std::vector<StandingRow>& rows) {
     std::vector<std::vector<std::string>> cells{{"#", "entrant", "games", "wins", "mean rank",
                                                  "final mass (95 % CI)", "disc.", "mu", "sigma",
@@ -334,27 +451,19 @@
                          std::to_string(r.disconnects), fixed(r.rating.mu, 2),
                          fixed(r.rating.sigma, 2), fixed(r.rating.ordinal(), 2)});
     }
-    // Widths in characters, counting the two-byte "±" as one.
-    const auto width = [](const std::string& s) {
-        std::size_t n = 0;
-        for (unsigned char c : s) {
-            n += (c & 0xC0) != 0x80 ? 1 : 0;
-        }
-        return n;
-    };
-    // Each column is at least 3 characters and as wide as its widest cell, so every pad below is
-    // non-negative.
+    // Widths are in terminal columns. Each is at least 3 and as large as that of the widest cell
+    // below it, measured by the same displayColumns as the pads, so every pad is non-negative.
     std::vector<std::size_t> widths(cells[0].size(), 3);
     for (const auto& line : cells) {
         for (std::size_t c = 0; c < line.size(); ++c) {
-            widths[c] = std::max(widths[c], width(line[c]));
+            widths[c] = std::max(widths[c], displayColumns(line[c]));
         }
     }
     std::string out;
     for (std::size_t l = 0; l < cells.size(); ++l) {
         out += "|";
         for (std::size_t c = 0; c < cells[l].size(); ++c) {
-            const std::string pad(widths[c] - width(cells[l][c]), ' ');
+            const std::string pad(widths[c] - displayColumns(cells[l][c]), ' ');
             // Text columns to the left, figures to the right.
             out.push_back(' ');
             if (c == 1) {
@@ -366,7 +475,7 @@
         }
         out += "\n";
         // After the header comes the delimiter row. Its widths + 1 dashes plus one colon fill the
-        // same widths + 2 characters as a padded cell. The colon sits on the left for the label
+        // same widths + 2 terminal columns as a padded cell. The colon sits on the left for the label
         // column and on the right for the rest, so width 5 gives ------:| under a figure.
         if (l == 0) {
             out += "|";
